The tests for a client that departs while holding the store compare just the JSON listing of the slots. They do not check the used bytes and filled slots that `halyard status` shows. Nor do they check what happens afterwards: whether the next client can take the store and finds it restored, whether a second release disturbs that client, whether a later visit returns to its own starting point, and whether the departed client's runs stay in the played log. The bounded log tests likewise ignore the reported log counts. Please cover these cases, so that a rollback or trimming mistake cannot hide behind correct text.

The `Rollback` fixture loads two slots through one client, leaves the store properly and keeps `slots_json()` in `loaded_`. The tests whose holder departs without leaving then end on a single comparison of `slots_json()` with `loaded_`. That comparison shows that the records came back, but it says nothing about the counts the resident keeps beside them, and nothing about how the store behaves for whoever uses it next.

The counts matter because they are a separate answer. `store_use()` gives `used_bytes` and `filled_slots`, which are what `halyard status` shows. A rollback that restored the slot records but kept a stale byte total would still pass the present comparison, and the stale total would probably also make later bodies be refused for lack of room. I want the rollback to be judged by both views.

The simplest way is to take `store_use()` in the fixture at the same moment as `slots_json()`, and to put the three comparisons in one helper, `expect_loaded()`. Repeating them in each test would be easy to get wrong, because a new test could forget one. The existing text comparison moves into the helper unchanged, so nothing that is checked today is lost. I leave `size` out, since it describes the room there is and not what a holder changed.

A comparison against a saved count is only useful if the count really moved before the departure. In the first test the holder puts "half" in slot 0 and empties slot 1, so the bodies take 4 bytes, where the loaded "first body" and "second body" take 10 and 11, together 21. I assert the 4 before the client is destroyed. With the present lines, a rollback that restored the text but left `used_bytes` at 4 goes unnoticed; with the helper, 4 is compared with 21 and the test fails.

The number of filled slots is less telling in that test. Emptying the body of slot 1 leaves its description, so the count probably stays at 2 throughout. The second test is the better place for it, because its holder fills slots 2 and 3 beside the two loaded ones. I assert 4 filled slots before the release, so the return to 2 is a real change. The comment in the first test about the last comparison also has to be reworded, since the comparisons now sit in the helper.

Next comes what a departure means for later visits. A client may enter, change slot 0, leave, enter again and then depart. The leave ends the first visit, so the point of return must be the second `ClientEnter`. An implementation that saved the store only at a client's first entry would bring back "first body" and lose "kept". The new test keeps the listing after the leave, changes slot 1 in the second visit, checks that the listing differs, and expects the kept listing after the departure.

The following case is the handover. After a holder departs, another client must be able to enter and must see the restored store, not the half-made one. The new test lets the fixture's first client enter, calls `expect_loaded()` while that client holds the store, then adds "third body" in slot 2 and leaves. The bodies then take 10 + 11 + 10 = 31 bytes in 3 filled slots. This also shows that the restored store accepts new bodies and counts them from the right total. If the store were not freed, the entry would wait instead of failing, so a regression there would show as a hung test. I accept that, because bringing in a second thread only to get a time limit would complicate a plain sequence.

Then there is the double release. `Resident::release` is documented to do nothing on a later call, and destroying a client releases its session, so releasing a session explicitly and then destroying its client exercises exactly that rule. The interesting moment for the second release is while another client holds the store, because a release that restored the saved copy without checking the holder would wipe that client's work. The test writes "next" into slot 0 through the new holder, destroys the departed client, and expects the listing to stand still and the holder's `ClientLeave` to answer 0.

The played log is the one thing that should not go back. A run by a holder really took place, even if its macro disappears from the store with the rollback. The test runs a body "AB" from slot 0, lets the holder depart, checks that the store is restored, and expects the log to read "0 4142" with a line end. I choose capital letters so that the hex form has only decimal digits and the expectation does not depend on the letter case of hex digits.

The bounded log tests have the same weakness as the rollback tests: they read the text of the kept records but not the figures of `log_use()`. When old records are dropped, the byte total has to shrink with them, and a total that only grew would go unseen until the log began to drop too much. For the trace, one further check is enough: two records are kept, so `trace_records` is 2.

For the played log I extend each `Case` with the expected count and bytes. The bodies are 1, 2 and 3 bytes long. A limit of 2 runs keeps the last two, which is 2 records and 5 bytes. A limit of 4 bytes keeps only the last run, 1 record and 3 bytes. A limit of 2 bytes keeps none, so both figures are 0, and the wide limits keep all 3 runs and 6 bytes.

I considered deriving these figures from the expected text, by counting lines and halving the hex digits. Written numbers are clearer, and they do not repeat in the test the arithmetic that the resident has to get right. The case with an empty log is the most useful one, because there a leftover byte total would be easiest to miss. The new checks carry the same `records` and `bytes` message as the present one, so a failure names its case.

All of this uses calls that the resident already offers, so the resident itself does not change. One cost of the helper is that a failure is reported at a line inside `expect_loaded()`; since each test calls it at most once, the test's name is enough to find the place.

@@ -35,11 +35,21 @@
     load(r_.client(), 1, "second body", "A.ksm");
     binding::ClientLeave(r_.client().b());
     loaded_ = r_.resident().slots_json();
+    loaded_use_ = r_.resident().store_use();
+  }
+  // Expects the store that the first client left: its records, and the counts that
+  // `halyard status` shows of them.
+  void expect_loaded() {
+    EXPECT_EQ(r_.resident().slots_json(), loaded_);
+    const halyard::StoreUse use = r_.resident().store_use();
+    EXPECT_EQ(use.used_bytes, loaded_use_.used_bytes);
+    EXPECT_EQ(use.filled_slots, loaded_use_.filled_slots);
   }
   rig::Rig r_;
   // Declared after r_, so it is built on a live resident and destroyed before it.
   std::unique_ptr<rig::Client> other_ = r_.another_client();
   std::string loaded_;
+  halyard::StoreUse loaded_use_;
 };
 
 TEST_F(Rollback, AHolderThatDepartsWithoutLeavingChangesNothing) {
@@ -48,12 +58,13 @@
   // Data 0 with length 0 empties the slot, so the rollback has to bring back a removed body as
   // well as a replaced one.
   binding::MacroSetBody(other_->b(), 1, 0, 0);
-  // Without a visible change here, the last comparison would hold even if nothing were rolled
-  // back.
+  // Without a visible change here, expect_loaded() would pass even if nothing were rolled back.
   ASSERT_NE(r_.resident().slots_json(), loaded_);
+  // Only the four bytes of "half" are in use now, so the byte count has to come back too.
+  ASSERT_EQ(r_.resident().store_use().used_bytes, 4u);
   // Destroying the client ends its session while it still holds the store, with no ClientLeave.
   other_.reset();
-  EXPECT_EQ(r_.resident().slots_json(), loaded_);
+  expect_loaded();
 }
 
 TEST_F(Rollback, GoesBackToTheFirstClientEnterOfTheHolder) {
@@ -63,8 +74,10 @@
   // did, slot 2 would survive the release.
   ASSERT_EQ(binding::ClientEnter(other_->b()), 0);
   load(*other_, 3, "again", "B.ksm");
+  // Slots 2 and 3 are filled beside 0 and 1; the count of filled slots has to fall back as well.
+  ASSERT_EQ(r_.resident().store_use().filled_slots, 4);
   r_.resident().release(other_->session());
-  EXPECT_EQ(r_.resident().slots_json(), loaded_);
+  expect_loaded();
 }
 
 TEST_F(Rollback, WhatAHolderLeftIsKept) {
@@ -76,6 +89,57 @@
   other_.reset();
   EXPECT_EQ(r_.resident().slots_json(), kept);
   EXPECT_NE(kept, loaded_);
+}
+
+TEST_F(Rollback, ALaterVisitGoesBackToItsOwnClientEnter) {
+  ASSERT_EQ(binding::ClientEnter(other_->b()), 0);
+  load(*other_, 0, "kept", "B.ksm");
+  ASSERT_EQ(binding::ClientLeave(other_->b()), 0);
+  const std::string kept = r_.resident().slots_json();
+  // The leave ended the first visit, so this entry sets a new point of return: going back to the
+  // first one would lose "kept".
+  ASSERT_EQ(binding::ClientEnter(other_->b()), 0);
+  load(*other_, 1, "lost", "C.ksm");
+  ASSERT_NE(r_.resident().slots_json(), kept);
+  other_.reset();
+  EXPECT_EQ(r_.resident().slots_json(), kept);
+}
+
+TEST_F(Rollback, TheNextHolderStartsFromTheRestoredStore) {
+  ASSERT_EQ(binding::ClientEnter(other_->b()), 0);
+  load(*other_, 0, "half", "B.ksm");
+  other_.reset();
+  // The departure freed the store, so this entry is answered without a wait.
+  ASSERT_EQ(binding::ClientEnter(r_.client().b()), 0);
+  expect_loaded();
+  load(r_.client(), 2, "third body", "A.ksm");
+  ASSERT_EQ(binding::ClientLeave(r_.client().b()), 0);
+  // The loaded bodies take 10 and 11 bytes, the new one 10.
+  EXPECT_EQ(r_.resident().store_use().used_bytes, 31u);
+  EXPECT_EQ(r_.resident().store_use().filled_slots, 3);
+}
+
+TEST_F(Rollback, ASecondReleaseDoesNotDisturbTheNextHolder) {
+  ASSERT_EQ(binding::ClientEnter(other_->b()), 0);
+  load(*other_, 0, "half", "B.ksm");
+  r_.resident().release(other_->session());
+  ASSERT_EQ(binding::ClientEnter(r_.client().b()), 0);
+  load(r_.client(), 0, "next", "D.ksm");
+  const std::string next = r_.resident().slots_json();
+  // Destroying the client releases its session again, now while another client holds the store.
+  other_.reset();
+  EXPECT_EQ(r_.resident().slots_json(), next);
+  EXPECT_EQ(binding::ClientLeave(r_.client().b()), 0);
+}
+
+TEST_F(Rollback, TheRunsOfADepartedHolderStayInThePlayedLog) {
+  ASSERT_EQ(binding::ClientEnter(other_->b()), 0);
+  load(*other_, 0, "AB", "B.ksm");
+  binding::MacroRun(other_->b(), 0);
+  other_.reset();
+  expect_loaded();
+  // The run took place, whatever became of its body in the store.
+  EXPECT_EQ(r_.resident().played_text(halyard::BodyForm::kHex), "0 4142\n");
 }
 
 TEST_F(Rollback, AClientThatNeverEnteredChangesNothingByDeparting) {
@@ -92,18 +156,21 @@
   // Three calls with room for two records: the one for 65 is dropped.
   for (uint16_t value : {65, 66, 67}) binding::KeyCodeFor(r.client().b(), value);
   EXPECT_EQ(r.resident().trace_text(), "82 KeyCodeFor 66\n82 KeyCodeFor 67\n");
+  EXPECT_EQ(r.resident().log_use().trace_records, 2u);
 }
 
 TEST(BoundedLogs, ThePlayedLogKeepsItsLatestRunsWithinItsCountAndBytes) {
   struct Case {
     size_t records, bytes;
     const char* played;
+    size_t kept_records, kept_bytes;
   };
   // The bodies are 1, 2 and 3 bytes long, and the limit counts those bytes, not their hex digits.
   // With 4 bytes allowed, 2 + 3 = 5 is too many and only the last run stays; with 2 allowed, even
   // the last run does not fit and the log is empty.
-  for (const Case& test : {Case{2, 100, "1 4242\n2 434343\n"}, Case{10, 4, "2 434343\n"},
-                           Case{10, 2, ""}, Case{10, 100, "0 41\n1 4242\n2 434343\n"}}) {
+  for (const Case& test : {Case{2, 100, "1 4242\n2 434343\n", 2, 5},
+                           Case{10, 4, "2 434343\n", 1, 3}, Case{10, 2, "", 0, 0},
+                           Case{10, 100, "0 41\n1 4242\n2 434343\n", 3, 6}}) {
     rig::Rig r(halyard::Options{.played_records = test.records, .played_bytes = test.bytes});
     rig::Client& c = r.client();
     for (uint16_t slot : {0, 1, 2}) {
@@ -113,6 +180,9 @@
     }
     EXPECT_EQ(r.resident().played_text(halyard::BodyForm::kHex), test.played)
         << test.records << " " << test.bytes;
+    const halyard::LogUse use = r.resident().log_use();
+    EXPECT_EQ(use.played_records, test.kept_records) << test.records << " " << test.bytes;
+    EXPECT_EQ(use.played_bytes, test.kept_bytes) << test.records << " " << test.bytes;
   }
 }
 
